When the page's server can no longer accept connections, or its loop ends because waiting on its sockets failed, nothing says so, and the page just stops answering. Report both on stderr with the system's reason, without a lasting accept failure flooding the output.

In accept_loop, two failures pass silently. If poll returns a negative value with any errno other than EINTR, the loop breaks, and no request is collected from then on. If accept4 returns a negative fd, the inner loop breaks whatever the reason, so running out of file descriptors looks exactly like having no connection left to take. In both cases a browser gets no answer, and whoever runs the board has no hint of the cause.

The poll failure ends the loop, so one line before the break is enough. The accept failure needs more care. With EMFILE the connection stays queued, so listen_fd stays readable and the next poll returns at once. Printing at each failure would then flood stderr. I therefore keep the last reported errno in accept_error, print only when the new errno differs from it, and set it back to 0 after a successful accept. It is a local of accept_loop, so a server that is started again begins with a clean state. I print to stderr because the loop runs in its own thread and has no caller to return an error to. This needs cstdio.

Some accept errors are ordinary. EAGAIN and EWOULDBLOCK mean that the queue is empty, which is how the inner loop normally finishes. EINTR and ECONNABORTED are transient. None of these four is printed or changes accept_error. I copy errno into a local first, so that the comparison and the message use the same value. If descriptors run short and free up in turn, there can be one line after each accepted connection, which is still bounded by real connections. Control flow is unchanged: each failure still breaks where it does today.

For example, three accept4 calls in a row failing with EMFILE print nothing today. With the change they print one line, "web server: cannot accept a connection: Too many open files". A single EAGAIN prints nothing before or after. A test could lower the descriptor limit, connect, and check that the message appears once while the shortage lasts, and that ordinary requests leave stderr empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <httplib.h>
 #include <memory>
@@ -339,6 +340,8 @@
 {
     std::vector<pending> open;
     std::vector<pollfd> fds;
+    // The accept failure last reported; 0 once a connection is taken again.
+    int accept_error = 0;
     while (!stopping.load()) {
         fds.clear();
         fds.push_back({wake_fd, POLLIN, 0});
@@ -350,8 +353,10 @@
         for (const pending& p : open)
             next = std::min(next, p.deadline);
         const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
-        if (poll(fds.data(), fds.size(), std::max(ms, 0)) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), std::max(ms, 0)) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "web server: takes no more requests, poll failed: %s\n", std::strerror(errno));
             break;
+        }
         if (stopping.load())
             break;
         // What arrived first, then the deadlines: a loop that was kept from
@@ -391,8 +396,17 @@
         if (fds[1].revents & POLLIN) {
             while (open.size() < MOST_PENDING) {
                 int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    // An empty queue or a peer that left is no failure; a
+                    // lasting one is reported once, not at every turn.
+                    const int e = errno;
+                    if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ECONNABORTED && e != accept_error) {
+                        accept_error = e;
+                        std::fprintf(stderr, "web server: cannot accept a connection: %s\n", std::strerror(e));
+                    }
                     break;
+                }
+                accept_error = 0;
                 open.push_back({fd, std::chrono::steady_clock::now() + REQUEST_DEADLINE, {}});
             }
         }
